When orvo-window runs a window against the scripted player, a seek or a play, pause or stop command is printed, but the player stays exactly where the script put it. So nobody can check how a window looks after its own buttons are used, for example whether the slider stays where it was dropped.

Setting ORVO_WINDOW_FOLLOW=1 in the environment should make the scripted player carry out those seeks and transport commands, tell the windows about them, and deliver no spectrum levels while no track is open. Without the variable, runs must behave and print as they do today.

The scripted player exists so that a window can be run without the engine, with a script supplying the answers. That works while the script is the only thing that changes the player. It stops working once the window under test asks for something itself, because the scripted side then records the request and ignores its meaning.

Two places show this. `ScriptedPlayer::Seek` prints its line and returns `scripted_ ? S_OK : UIPlayer::Seek(seconds)`, so in scripted mode the caller is told the seek worked although the position has not moved. `StandIn::OnCommand` prints the command number and then returns at `if (!player_ || player_->scripted()) return;`, so play, pause and stop have no effect on a scripted player at all.

Take a script with state 3 (`kPlayPlaying`) and position 10, and a window that calls `Seek(42.5)`. Today the output is `player Seek 42.50`, the result is `S_OK`, and the position is still 10, so a slider that reads it back probably jumps to its old place. With the variable set, the printed line and the result are the same, but the position becomes 42.5 and the windows get a position event from 10 to 42.5.

The second example is `ID_STOP` in that same script. Today the command number is printed and the state remains 3 with the position at 10. With the variable set, the number is still printed first, then the position goes to 0 and the state to 1, which is `kPlayStopped`. A window that swaps its pause button for a play button can then be seen doing so.

This cannot simply become the default. Existing scripts may rely on the player holding still: one may send a stop command and then take a picture that still expects the playing state. So the new behaviour has to be requested, and every new branch sits behind one check, `FollowsRequests`. With the variable unset, empty or "0", `Seek` still prints and returns `S_OK`, `OnCommand` still returns after printing, and `GetVisualData` still copies the levels.

I choose an environment variable because the choice belongs to a whole run and concerns only this tool's player. A key in the settings store would also be possible, since this code already uses that store for the menu. But those settings belong to the program, and a switch for a test tool has no place among them. A new setter on `ScriptedPlayer` would need a declaration and a script command to reach it, which is more than the feature needs. `std::getenv` only requires `<cstdlib>`. I read the variable on each request instead of caching it, so a test that sets it within the process is not caught out by an earlier read.

The transport logic goes into `FollowCommand`, next to the stand-in controller and not inside the player. Windows send their commands to the controller window, and `OnCommand` is where the real player is already driven from, so the scripted counterpart belongs at the same point. It can be written entirely with what the player already offers publicly: `SetState`, `SetPosition` and `OpenAgain`, which are the same events the script fires. Windows therefore receive kinds of notification they already handle.

`ID_PLAY` has two meanings. In the paused state it resumes, so only the state changes and the position is kept. In any other state it starts the current item from the beginning: a track that is still open is stopped, the position is brought to 0, the item is announced again, and the state becomes playing. Announcing before playing matches the contract of `OnMediaOpened`, which comes just before an item plays. If the script has opened no item, there is nothing to start and the command is only printed.

`ID_PAUSE` acts only in the playing and buffering states. A second pause, or a pause after a stop, must not produce a state event, because the player service reports only real changes. `ID_STOP` likewise does nothing when the state is already closed or stopped. That test is shared with `Seek` through `TrackIsOpen`, so a seek with no open track changes nothing either, although it still answers `S_OK` as it does now.

The order inside the stop matters. I move the position to 0 before I announce the stopped state, so a window that asks for the position from its state handler already reads 0. With the reverse order it would read the old position and could draw it once more. The position event also arrives while the track still counts as open, which is when windows expect such events.

The seek needs two small guards. A negative target is clamped to 0 with `std::max`. There is no upper bound, because the scripted player has no track length at this point to compare with. A seek to the current position sends no event, which also keeps a window that seeks from its own position handler from looping on the same value. The event goes out at once from inside `Seek`, since no tick of a real player will bring it later. The dispatcher does not hold its lock while it calls receivers, so this nesting is safe.

`GetVisualData` has to change as well, or a stop would look half done: the position would be 0 and the button changed, while the bars kept their scripted heights. In follow mode it answers `S_FALSE` and leaves the record untouched when no track is open, which is how the service reports a missing frame. A paused track is still open, so it keeps its levels. The consequence is that a script which sets levels but never sets a state gets no levels in follow mode, and this is intended.

I deliberately do not let the position advance by itself while the state is playing. A moving clock would make pictures and printed output depend on the speed of the machine, and a scripted run is useful because it is repeatable. The position therefore moves only when the script, a seek, a start or a stop moves it. The volume command also stays print-only in scripted mode, because it asks for nothing that this player shows.

Tests should cover both modes. Without the variable, a seek and each of the three commands leave state and position as the script set them. With it, starting from state 3 and position 10, a seek to 42.5 reads back 42.5, a seek to -1 reads back 0, pause gives 2, play then gives 3 with the position kept, and stop gives 1 with position 0. A repeated pause or stop should fire no event, play without an item should change nothing, and the levels should be refused after a stop but not after a pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/string_conversions.h"
@@ -26,6 +27,17 @@
     GetConfig(config.put());
     return config;
 }
+
+// ORVO_WINDOW_FOLLOW=1 in the environment: the scripted player carries out
+// the seeks and transport commands of the windows. Otherwise (unset, empty or
+// "0") they are only printed, and the player stays where the script put it.
+bool FollowsRequests() {
+    const char* value = std::getenv("ORVO_WINDOW_FOLLOW");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a track can be sought in, stopped and drawn in this play state.
+bool TrackIsOpen(int state) { return state != kPlayClosed && state != kPlayStopped; }
 
 std::string Seconds(double s) {
     char text[32];
@@ -88,6 +100,8 @@
 HRESULT ScriptedPlayer::GetVisualData(double position, TimedLevel* levels) {
     if (!scripted_) return UIPlayer::GetVisualData(position, levels);
     if (!levels) return E_POINTER;
+    // As the player service answers when it has no frame: the record stays.
+    if (FollowsRequests() && !TrackIsOpen(state_)) return S_FALSE;
     std::memcpy(levels->frequency[0], levels_, sizeof levels_);
     return S_OK;
 }
@@ -102,7 +116,13 @@
 
 HRESULT ScriptedPlayer::Seek(double seconds) {
     Out("player Seek " + Seconds(seconds));
-    return scripted_ ? S_OK : UIPlayer::Seek(seconds);
+    if (!scripted_) return UIPlayer::Seek(seconds);
+    if (FollowsRequests() && TrackIsOpen(state_)) {
+        // No tick will bring the new position, so the windows hear of it now.
+        const double target = std::max(seconds, 0.0);
+        if (target != position_) SetPosition(target);
+    }
+    return S_OK;
 }
 
 HRESULT ScriptedPlayer::SetVolume(int volume) {
@@ -153,6 +173,54 @@
 }
 
 // --- the stand-in controller ---
+
+namespace {
+
+int StateOf(ScriptedPlayer& player) {
+    int state = kPlayClosed;
+    player.GetState(&state);
+    return state;
+}
+
+// The position goes first, so that a window told of the stop already reads 0.
+void StopScripted(ScriptedPlayer& player) {
+    if (!TrackIsOpen(StateOf(player))) return;
+    player.SetPosition(0);
+    player.SetState(kPlayStopped);
+}
+
+// Plays the script's current item from its beginning: the windows hear that
+// it was opened, then that it plays. Nothing happens without an item.
+void StartScripted(ScriptedPlayer& player) {
+    ComPtr<IMedia> item;
+    player.GetCurrentMedia(item.put());
+    if (!item) return;
+    StopScripted(player);
+    // The script may have left a position behind with no track open.
+    double position = 0;
+    player.GetPosition(&position);
+    if (position != 0) player.SetPosition(0);
+    player.OpenAgain();
+    player.SetState(kPlayPlaying);
+}
+
+// A transport command carried out on the scripted player, with the events the
+// script itself would fire. A command that changes nothing fires none.
+void FollowCommand(ScriptedPlayer& player, unsigned id) {
+    const int state = StateOf(player);
+    if (id == ID_PLAY) {
+        if (state == kPlayPaused)
+            player.SetState(kPlayPlaying);
+        else
+            StartScripted(player);
+    } else if (id == ID_PAUSE) {
+        if (state == kPlayPlaying || state == kPlayBuffering) player.SetState(kPlayPaused);
+    } else if (id == ID_STOP) {
+        StopScripted(player);
+    }
+}
+
+}  // namespace
 
 StandIn::~StandIn() {
     RemoveIcon();
@@ -192,9 +260,14 @@
 
 void StandIn::OnCommand(unsigned id) {
     Out("command " + std::to_string(id));
+    if (!player_) return;
+    // The scripted player stays as the script left it, unless it is to follow.
+    if (player_->scripted()) {
+        if (FollowsRequests()) FollowCommand(*player_, id);
+        return;
+    }
     // The real player is driven by the transport commands, as the program's
     // controller drives it.
-    if (!player_ || player_->scripted()) return;
     int state = 0;
     player_->GetState(&state);
     if (id == ID_PLAY) {
